The PLC memory tests check that a BOOL can be switched on, through a VM write request and through the per-cell area access, but not that it can be switched off. Cover writing 0 on both paths, with neighbouring bits kept, because users reset flags too.

Both places check a BOOL only in the set state. In the request 4 check, the flag byte must equal 1 << 3 | 1 << 5, which is 40, so flags[5] has gone on while flags[3] has survived. In the per-cell check, the flag byte is filled with 0xFF, the offset word selects bit 4 with size code 1, and the area cell must read 1. No 0 is written to the selected bit in either place. A write path that only ORs the bit into the byte would therefore satisfy both checks, although a user could then never switch a flag off.

I want to extend these two checks instead of adding a separate test, because each one already leaves the memory in the state a clearing check needs. After the request 4 check, the target bit and one neighbour are set. After the per-cell read, the whole byte is set and the offset cell still points at bit 4. For the request I can reuse the same record and replace only its last byte, which carries the value.

With the present lines, the request 4 sequence ends at 40. Writing 0 to flags[5] must then leave 8, which is flags[3] alone. An OR-only write would stay at 40, and a write that replaced the whole byte would give 0. On the per-cell path, 0xFF must become 0xEF and the cell must read 0. Here I look at the memory as well as the cell, since the cell reports the selected bit and says nothing about the other seven.

I also write 1 through the cell afterwards and expect 0xFF again, which pins down setting a bit whose neighbours are already set. No scan runs between a write and its memory check, so the program cannot set a flag again and hide a fault. The retain check that follows writes its own offset word, so it does not depend on what the flag byte holds. Only test expectations are added, and the existing ones stay as they are.

@@ -235,6 +235,15 @@
         // Bits 3 and 5 make 8 + 32 = 40. Had the write replaced the whole byte, the program's bit
         // 3 would be gone.
         EXPECT_EQ((*byte)[0], 1 << 3 | 1 << 5) << "flags[3] by the program, flags[5] by the write";
+
+        // The value is the last byte of the request: a 0 there clears the same bit and leaves the
+        // program's bit 3.
+        bit.back() = 0;
+        Request(4, bit, &error);
+        ASSERT_EQ(error, 0);
+        const auto cleared = plc->ReadMemory(1, flagByte, 1);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ((*cleared)[0], 1 << 3) << "flags[5] cleared, flags[3] kept";
     }
 }
 
@@ -311,6 +320,14 @@
     ASSERT_TRUE(plc->WriteMemory(1, static_cast<uint32_t>(flags.offset), {0xFF}));
     ASSERT_EQ(Write32("offset", word32(static_cast<uint32_t>(flags.offset), 4, 1)), 0);
     EXPECT_EQ(Read("RW_Global_AREA", 2), 1);
+    // Writing 0 clears that bit among its set neighbours, and writing 1 brings it back.
+    for (const uint32_t value : {0u, 1u}) {
+        ASSERT_EQ(Write32("RW_Global_AREA", value), 0) << value;
+        EXPECT_EQ(Read("RW_Global_AREA", 2), value);
+        const auto neighbours = plc->ReadMemory(1, static_cast<uint32_t>(flags.offset), 1);
+        ASSERT_TRUE(neighbours);
+        EXPECT_EQ((*neighbours)[0], value ? 0xFF : 0xEF) << "bit 4 written as " << value;
+    }
     // The retain area has its own data cell but uses the same offset cell.
     ASSERT_EQ(Write32("offset", word32(static_cast<uint32_t>(Program().Var("kept").offset), 0, 4)), 0);
     ASSERT_EQ(Write32("RW_Retain_AREA", 99), 0);
